The Store tests are too loose about the errors they exist to check. When the developer page is missing, the test counts one error but never looks at which page it names. A refused identifier is supposed to be named in the report, yet a report that leaves it out would pass for most of the listed identifiers. After a refused first configuration or a reset of statics, nothing checks that asking for a page is reported. Please make these tests check what the errors say, so that a misleading or missing message fails, with failure output that shows the messages.

Store has two kinds of complaint: a page was asked for while it is not configured, or an identifier was refused. A person starting the game with a bad setup has only those log lines to go on, so their wording is part of the behaviour. The present tests treat the two kinds unevenly, and some checks would accept a message that sends the reader the wrong way.

The clearest case is the empty developer address. The test configures a valid identifier with no developer address, opens both pages, checks the opened address, and then checks of the errors only that `errors().size()` is 1. If Store logged the message about the game's page when the developer page was asked for, the count would still be 1 and the test would pass. With the new check the list has to equal the one complete message about the developer page, so that mix-up fails.

The comment in that test also says the error comes later, when the page is asked for, but the count is read only at the end. An error logged by `configure()` itself, followed by silence from `openDeveloperPage()`, would give the same total. I therefore check that the error list is empty straight after `configure()` returns true, which pins the moment as well as the text.

The parameterised test is called `IsNamedAndLeavesTheStoreAsItWas`, but its last check looks only for "is not a package identifier". Take the input `com example`. Under the present lines, a report that said merely that the value is not a package identifier would pass, although it names nothing. Under the new lines the same error must also contain `"com example"`, with its quotation marks, so the report has to show the value that was refused.

To check that, each case needs the identifier and the form in which the log should quote it. I could compute the quoted form in the test, but that would mean writing a second copy of Store's escaping rule, and a mistake shared by both copies would go unnoticed. A small struct, `Refusal`, with the two texts side by side is plainer. For the input `com.example`, a line break and `forged line`, the expected quotation is written out with the characters `\x0a` in the middle.

Two of the cases deserve caution. The existing expectation for `bad\nStore: all is well` shows that spaces and a colon are quoted as they are and that a line break becomes `\x0a`. The characters `&`, `/` and `#` are ordinary printable ASCII too, so they are probably quoted unchanged in the same way. How the letter `ä` is written is not settled by any of this, so for that identifier I expect only the quotation up to the letter. For the empty identifier I expect only the quotation mark. Both cases still require the phrase about the package identifier, so neither check becomes weaker than it is today.

Changing the parameter from `std::string` to a struct has a side effect on output. GoogleTest prints a string parameter as readable, escaped text, but it prints an unknown struct as raw bytes. That would be a poor trade in a change about clearer failures. I give `Refusal` a `PrintTo` that passes the identifier to `::testing::PrintToString`, so the parameter is printed as the identifier, just as it is now. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` joins the includes.

The old pair of checks, an `ASSERT_EQ` on the size followed by a look at `errors()[0]`, also hides information when it fails. If two errors were logged, the size assertion would report 2 against 1 and stop without showing either text. A single `ElementsAre` with one matcher makes the same demand on the number of errors and prints the actual list when it does not match. Nothing is indexed any more, so nothing has to stop the test early.

The two messages about unconfigured pages are now needed in several tests. The unconfigured test already spells both out in full, so I move those texts unchanged into `GamePageNotConfigured` and `DeveloperPageNotConfigured` and use the constants wherever the message is expected. Loose substring checks such as "developer page" would be shorter, but they would not notice the loss of "nothing opened", which tells the reader what the consequence was. In the same spirit, `refusalQuoting` holds the two conditions on a refusal, so both tests that look at one ask for the same things.

The test about forged log lines ignores the return value of `configure()` and, after asking for the game's page, checks only that no address was opened. Silence would satisfy that. I expect `false` from the call, and then one message for each page when both are asked for. The developer address in that refused call was a usable one, so asking for the developer page as well shows that no part of a refused call is kept, even when no accepted call came before it.

That test's comment also promises that the report stays on one line. The present check finds the quoted identifier in its escaped form, but a report that repeated the raw identifier elsewhere in its text would still match. Checking that no error contains a line break covers the whole entry, which is what the comment is about.

The last test reads both addresses as empty after `eng::resetStatics()`, but it does not ask for a page. The header says the reset puts Store back to unconfigured and that opening an unconfigured page logs an error and opens nothing. Asking for both pages after the reset ties those statements together: the list of opened addresses has to stay empty and the errors have to be the two full messages in the order of the calls. An address surviving in some other static would show up there even if the accessors returned empty text.

All of this stays on the test side. Store's messages, return values and addresses are taken as they are, and each check that was there is either kept or replaced by one that asks for at least as much. The one expectation I would confirm by running the suite is the unchanged quoting of `&`, `/` and `#`, because it rests on an inference from the forged-line case.

@@ -11,15 +11,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kits::store::Store;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The whole text of the error for each page that is asked for while it is not configured. Complete
+// messages are compared, so a report that names the other page fails.
+constexpr std::string_view GamePageNotConfigured =
+    "Store: the store address of the game's page is not configured; nothing opened";
+constexpr std::string_view DeveloperPageNotConfigured =
+    "Store: the store address of the developer page is not configured; nothing opened";
+
+// Matches the report of a refused identifier: it has to quote the identifier, given here as the log
+// spells it, and say what is wrong with it.
+auto refusalQuoting(const std::string& quoted) {
+    return AllOf(HasSubstr(quoted), HasSubstr("is not a package identifier"));
+}
 
 // Configures the static Store, asks it to open pages, and checks the addresses that reach the
 // application's openedUrls along with the errors logged. The list of opened addresses stands in
@@ -61,57 +78,76 @@
     Store::openDeveloperPage();
     EXPECT_THAT(opened(), IsEmpty());
     // One error for each request, in the order of the calls, each naming the page it concerns.
-    EXPECT_THAT(errors(),
-                ElementsAre("Store: the store address of the game's page is not configured; "
-                            "nothing opened",
-                            "Store: the store address of the developer page is not configured; "
-                            "nothing opened"));
+    EXPECT_THAT(errors(), ElementsAre(GamePageNotConfigured, DeveloperPageNotConfigured));
 }
 
 TEST_F(StoreTest, AnEmptyDeveloperAddressLeavesOnlyThatPageUnconfigured) {
     // configure() still returns true, so a missing developer page is not a refusal; the one error
     // comes later, when that page is asked for.
     ASSERT_TRUE(Store::configure("com.example.snow", ""));
+    EXPECT_THAT(errors(), IsEmpty());
     Store::openDeveloperPage();
     Store::openGamePage();
     EXPECT_THAT(opened(),
                 ElementsAre("https://play.google.com/store/apps/details?id=com.example.snow"));
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_THAT(errors(), ElementsAre(DeveloperPageNotConfigured));
 }
 
-// Adds a string parameter to the fixture, so each identifier below runs as a test of its own with
+// An identifier to refuse, and the text by which the report has to quote it.
+struct Refusal {
+    std::string identifier;
+    std::string quoted;
+
+    // Shows the identifier in the test's output, where a plain struct would appear as bytes.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) {
+        *out << ::testing::PrintToString(refusal.identifier);
+    }
+};
+
+// Adds a Refusal parameter to the fixture, so each identifier below runs as a test of its own with
 // a fresh SetUp().
-class RefusedIdentifier : public StoreTest, public ::testing::WithParamInterface<std::string> {};
+class RefusedIdentifier : public StoreTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedIdentifier, IsNamedAndLeavesTheStoreAsItWas) {
     ASSERT_TRUE(Store::configure("com.example.snow", DeveloperPage));
     // The second call brings a new developer address as well. Neither value may be taken over: a
     // refusal applies to the call as a whole, so both pages opened below still come from the first
     // call.
-    EXPECT_FALSE(Store::configure(GetParam(), "https://example.com/other"));
+    EXPECT_FALSE(Store::configure(GetParam().identifier, "https://example.com/other"));
     Store::openGamePage();
     Store::openDeveloperPage();
     EXPECT_THAT(opened(),
                 ElementsAre("https://play.google.com/store/apps/details?id=com.example.snow",
                             DeveloperPage));
-    // Stops the test if there is no single error, since the next line indexes the list.
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_THAT(errors()[0], HasSubstr("is not a package identifier"));
+    // Compared as a list, so a failure prints every error logged and not only their number.
+    EXPECT_THAT(errors(), ElementsAre(refusalQuoting(GetParam().quoted)));
 }
 // Several of these would change the meaning of the address the identifier is put into: & starts
-// another query parameter and # a fragment.
-INSTANTIATE_TEST_SUITE_P(Identifiers, RefusedIdentifier,
-                         ::testing::Values("", "com.example.snow&referrer=x", "com example",
-                                           "com.example/../evil", "com.example#top", "com.exämple",
-                                           "com.example\nforged line"));
+// another query parameter and # a fragment. For the empty identifier and the one with a letter
+// outside ASCII, only the start of the quotation is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, RefusedIdentifier,
+    ::testing::Values(Refusal{"", "\""},
+                      Refusal{"com.example.snow&referrer=x", "\"com.example.snow&referrer=x\""},
+                      Refusal{"com example", "\"com example\""},
+                      Refusal{"com.example/../evil", "\"com.example/../evil\""},
+                      Refusal{"com.example#top", "\"com.example#top\""},
+                      Refusal{"com.exämple", "\"com.ex"},
+                      Refusal{"com.example\nforged line", "\"com.example\\x0aforged line\""}));
 
 TEST_F(StoreTest, ARefusedIdentifierCannotForgeLogLines) {
-    Store::configure("bad\nStore: all is well", DeveloperPage);
+    EXPECT_FALSE(Store::configure("bad\nStore: all is well", DeveloperPage));
     // The identifier is quoted with its line break written as the four characters \x0a, so the
     // report stays a single entry on one line.
-    EXPECT_THAT(errors(), ElementsAre(HasSubstr("\"bad\\x0aStore: all is well\"")));
+    const auto refusal = refusalQuoting("\"bad\\x0aStore: all is well\"");
+    EXPECT_THAT(errors(), ElementsAre(refusal));
+    EXPECT_THAT(errors(), Each(Not(HasSubstr("\n"))));
+    // The developer address of the refused call was usable, but it is not taken over either, so
+    // both requests are reported.
     Store::openGamePage();
+    Store::openDeveloperPage();
     EXPECT_THAT(opened(), IsEmpty()) << "a first configuration refused leaves it unconfigured";
+    EXPECT_THAT(errors(), ElementsAre(refusal, GamePageNotConfigured, DeveloperPageNotConfigured));
 }
 
 TEST_F(StoreTest, ResetStaticsForgetsTheConfiguration) {
@@ -119,6 +155,11 @@
     eng::resetStatics();
     EXPECT_EQ(Store::gamePageAddress(), "");
     EXPECT_EQ(Store::developerPageAddress(), "");
+    // Asking for the pages is reported just as if Store had never been configured.
+    Store::openGamePage();
+    Store::openDeveloperPage();
+    EXPECT_THAT(opened(), IsEmpty());
+    EXPECT_THAT(errors(), ElementsAre(GamePageNotConfigured, DeveloperPageNotConfigured));
 }
 
 } // namespace
